The emergency copy tests leave several edge cases of its documented behaviour unchecked. Nothing pins down what happens when the numbered names in a directory run out, or when the caller's message buffer is shorter than the line. There is also no crash test for a text that has no unsaved changes, or for one whose copy has been called off. The unchanged-text test looks at only one of the two fallback directories. Please cover these cases, because mistakes here would lose a user's work or leave stray files behind. The program's behaviour stays as it is.

The interface of `EmergencyCopy` makes several promises about its limits. The last number tried is `kMaxNumber`, which is 999. `write` fills at most capacity - 1 bytes and a NUL. `keep_text_on_crash` writes a copy only when the text has unsaved changes, and a call with nulls replaces the earlier registration. I want each of these promises held by a test, because this code runs when the program is already ending and nobody can retry it.

The existing crash test always inserts text before the signal, so it only shows that a copy appears. A handler that ignored the `modified` flag would satisfy it just as well. `AnUnchangedTextLeavesNoFile` covers the hang-up path, but it checks the names in `dir` and `work` and says nothing about `home`, although the fixture lists `home.path` as the second fallback. A stray file there would go unnoticed, so one more expectation on `home.names()` closes that hole.

For the numbers, I call `write_emergency_copy` directly rather than run the whole program. A scripted session ends after one copy, whereas direct calls let me make two copies from one setup. I fill `dir` with `BRIMO.SAV` and the numbered names 1 to 998, and give `dir.path` and `work.path` as the fallbacks. The first call should then return a line ending in `/BRIMO.SAV.999` in `dir`, and the second a line ending in `/BRIMO.SAV` in `work`.

Making both calls matters, because the boundary can be wrong in either direction. If the search stopped at 998, the first copy would already go to `work` and the first expectation would fail. If it went on to 1000, the second copy would stay in `dir` and the second expectation would fail. Filling all 999 numbers and making a single call would catch only the second mistake. The loop uses `EmergencyCopy::kMaxNumber`, while the expected name spells out 999, so a change to the limit has to be made deliberately.

For the message, the string form returned by `write_emergency_copy` hides the buffer, so this case has to call `write` itself. I use a string of 64 `#` characters and pass a capacity of 20. The full line is longer than that: `brimo: the unsaved text was written to ` alone takes 39 characters, before any path. The result is probably `brimo: the unsaved ` followed by a NUL, but the interface does not say exactly where the line is cut.

So I check only what is promised. The NUL must come at an index below 20, the line must begin with `brimo: `, and the 44 characters after the capacity must still be `#`. I also expect `write` to return true and `BRIMO.SAV` to hold `x`, since a line that does not fit is no reason to lose the text. Demanding the exact truncated wording would turn an implementation detail into a requirement.

The crash case needs a child process again, because the signal has to kill something other than the test runner. The child's opening steps are the same as in the present crash test: send standard error to a file, set `PROG.BAS` as the current file and call `prepare`. Copying those four lines, with their cast and `strcpy`, would be awkward, so I move them into a fixture member that both tests call. The order of the steps stays the same, and the existing checks are untouched.

The new crash test runs two children. In the first, the text is registered without any change, so `modified` still has its initial value of false. In the second, an `x` is inserted and the text registered, and then `keep_text_on_crash(nullptr, nullptr)` calls the copy off. In both, `raise(SIGABRT)` must still end the child with SIGABRT, because having nothing to save must not swallow the signal. Afterwards `dir` must hold only `PROG.BAS`, and `home` must be empty.

I do not check `work` in that test, because the redirected standard error file lives there. What the crash line says when there is nothing to keep is not spelled out in the interface, so I do not assert its wording. I only require that the output does not contain `the unsaved text was written to`, since that would be a false claim. SIGABRT alone is enough here, because the existing loop already covers the five crash signals.

No production code has to change, and I expect these cases to pass as the program stands, since each follows from the documented contract. The costliest step is creating 999 small files in a temporary directory, which should be cheap enough for a unit test. The new tests reuse the fixture's directories and the library facilities this file already relies on, so no further header is needed.

@@ -45,6 +45,14 @@
   // What the console showed after the program ended.
   bool said(const std::string& line) {
     return host.screen.console_output.find(line + "\r\n") != std::string::npos;
+  }
+  // The start of a child that is to crash: its standard error goes to the
+  // file, and PROG.BAS is the current file.
+  void begin_crash_child(const std::string& err_file) {
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+    std::strcpy(reinterpret_cast<char*>(program.files.file_name.data()), "PROG.BAS");
+    program.emergency.prepare(program.files, host.files());
   }
   testing::TempDir dir, work, home;
   FallbackHost host;
@@ -145,6 +153,7 @@
   run_program(program, "prog\r");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"PROG.BAS"});
   EXPECT_TRUE(work.names().empty());
+  EXPECT_TRUE(home.names().empty());
   EXPECT_EQ(host.screen.full_screen_exits, 1);
 }
 
@@ -160,6 +169,36 @@
   EXPECT_EQ(text.text_length(), kMaxText);
 }
 
+TEST_F(SignalFixture, WhenTheNumbersAreUsedUpTheNextPlaceTakesTheCopy) {
+  dir.write("BRIMO.SAV", "taken");
+  for (int n = 1; n < EmergencyCopy::kMaxNumber; ++n)
+    dir.write("BRIMO.SAV." + std::to_string(n), "taken");
+  program.editor.text.insert_char(0, 'x');
+  program.emergency.set_fallbacks({dir.path, work.path});
+  program.emergency.prepare(program.files, host.files());
+  // The last number still serves; after it the directory has no name left.
+  EXPECT_EQ(write_emergency_copy(program.emergency, program.editor.text),
+            "brimo: the unsaved text was written to " + real(dir.path) + "/BRIMO.SAV.999");
+  EXPECT_EQ(write_emergency_copy(program.emergency, program.editor.text),
+            "brimo: the unsaved text was written to " + real(work.path) + "/BRIMO.SAV");
+  EXPECT_EQ(dir.read("BRIMO.SAV.999"), "x");
+  EXPECT_EQ(work.read("BRIMO.SAV"), "x");
+}
+
+TEST_F(SignalFixture, AMessageTooLongForItsBufferIsCutAndTheTextKept) {
+  program.editor.text.insert_char(0, 'x');
+  program.emergency.set_fallbacks({work.path});
+  program.emergency.prepare(program.files, host.files());
+  const size_t capacity = 20;
+  std::string message(64, '#');
+  EXPECT_TRUE(
+      program.emergency.write(program.editor.text, "brimo: ", message.data(), capacity));
+  ASSERT_LT(message.find('\0'), capacity);
+  EXPECT_EQ(message.substr(0, 7), "brimo: ");
+  EXPECT_EQ(message.substr(capacity), std::string(64 - capacity, '#'));
+  EXPECT_EQ(work.read("BRIMO.SAV"), "x");
+}
+
 // A crash writes the copy from the signal handler, then the signal takes its
 // course; the line goes to standard error (no terminal was taken over here).
 TEST_F(SignalFixture, ACrashWritesTheCopyFromItsHandler) {
@@ -169,10 +208,7 @@
     std::filesystem::remove(dir.at("PROG.BAS.SAV"));
     pid_t pid = fork();
     if (pid == 0) {
-      int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      std::strcpy(reinterpret_cast<char*>(program.files.file_name.data()), "PROG.BAS");
-      program.emergency.prepare(program.files, host.files());
+      begin_crash_child(err_file);
       TextBuffer& text = program.editor.text;
       for (char c : std::string("HIGH 1")) text.insert_char(text.text_length(), uint8_t(c));
       text.insert_char(text.text_length(), kSeparator);
@@ -201,5 +237,31 @@
   }
 }
 
+// Nothing to keep: the text is unchanged, or its copy has been called off.
+TEST_F(SignalFixture, ACrashWithNothingToKeepLeavesNoFile) {
+  dir.write("PROG.BAS", "");
+  for (bool called_off : {false, true}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      begin_crash_child(work.at("stderr"));
+      TextBuffer& text = program.editor.text;
+      if (called_off) text.insert_char(0, 'x');
+      keep_text_on_crash(&program.emergency, &text);
+      if (called_off) keep_text_on_crash(nullptr, nullptr);
+      terminal::install_signal_handlers();
+      raise(SIGABRT);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << called_off;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << called_off;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"PROG.BAS"}) << called_off;
+    EXPECT_TRUE(home.names().empty()) << called_off;
+    const std::string line = work.read("stderr");
+    EXPECT_EQ(line.find("the unsaved text was written to"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace brimo
